The list in the label editor writes a position as "5h34m -5,4°", but the entry fields refuse that same notation. The right ascension has to be typed as "5,34" and the declination as a bare decimal number. Anyone copying a position from the list or from a catalogue gets an error message instead of a label. Please let the right ascension field also take hours and whole minutes as "5h34m" or "5:34", and the declination field take "-5,4°", "-5°26'" or "-5:26". Tooltips on both fields should mention the sexagesimal notations. What can be typed today must keep its meaning.

Both position fields in apply_entry go through read_number, which trims the text, turns a decimal comma into a point and hands the result to parse_real. parse_real accepts a text only if all of it is one number, so any unit sign makes read_number return nothing. That suits "5,34", but it shuts out the notation the editor itself uses: a list line reads like "+ 5h34m -5,4° Orion", and neither half of that position can be typed back into its field.

Take "5h34m" in the right ascension field. Today read_number passes "5h34m" to parse_real, which refuses it because of the letters, so packed stays empty and the entry is refused. With the new reader, the text is recognised as hours 5 and minutes 34, rewritten as "5,34" and given to read_number, which returns 5.34. From there on, nothing distinguishes it from a typed "5,34", and fraction is about 0.34 as before.

I rewrite the text to the comma form instead of calculating hours plus minutes over 100. The result is then exactly the double that the established notation yields, so whatever consumes the packed value cannot see a difference in the last bit. It also keeps a single place that decides what a number is, including the refusal of NaN and infinity. The minutes need padding to two digits on the way: "5h5m" means five minutes and must become "5,05", whereas "5,5" keeps its present meaning of a packed 5.5, which is fifty minutes.

The declination field differs because its number is in decimal degrees, not packed. For "-5°26'" the reader therefore adds 26/60 to 5 and applies the sign at the end, giving about -5.4333. Today the same text yields nothing. Applying the sign last matters for "-0°30'": the whole part alone is zero and would lose the minus, but the captured sign turns 0.5 into -0.5. A text such as "-5,4°" has no minutes, so the reader only drops the trailing degree sign and reads -5.4 through read_number.

The program already has parse_angle_text, and I considered it for the declination. It turns the degree sign into the decimal point, so "-5,4°" would end up with two separators, and a one-digit minute as in "5°5'" would probably be read as fifty minutes. It would also leave the "h" and "m" signs unhandled. Two small patterns in this file's anonymous namespace describe exactly what the fields should take, and QRegularExpression comes with the Qt core the dialog already depends on.

Both patterns allow minutes from 0 to 59 only. A text like "5h60m" or "5°75'" does not match, falls through to read_number and is refused there because of its signs, so it gives nothing, just as it does now. "24h00m" does match and becomes the packed 24, which is the same value as "24,00", one of the inputs the comment in apply_entry names as failing. "90°30'" becomes 90.5, which the declination's range check should then refuse. Since a non-matching text always ends in read_number, a plain number in either field is read exactly as it is today.

The notations would be hard to discover without a hint, because the form labels only say "(hh,mm)" and "(gg,g)". I leave those captions alone, since they carry the keyboard shortcuts and still describe what the fields expect first, and I put the sexagesimal forms into tooltips in both languages. The comment above apply_entry also has to change, because it says the right ascension is typed as packed hours and minutes and that would no longer be the whole truth.

A test should enter "5h34m" and "5:34" and expect the same stored right ascension as for "5,34", which is 83.5 degrees. For the declination it should pin "-5°26'" near -5.4333, "-5,4°" at -5.4 and "-0°30'" at -0.5, as the last one guards the sign. It should also check that "5h5m" equals "5,05", and that "5h60m", "24h00m" and "5°75'" are still refused with the labels unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +47,31 @@
   const treal_text r = parse_real(comma_to_point(text.trimmed().toStdString()));
   if (!r.ok || !std::isfinite(r.value)) return std::nullopt;
   return r.value;
+}
+
+// The RA field as packed hours: "5,34", or with signs "5h34m" or "5:34", all → 5.34.
+std::optional<double> read_packed_hours(const QString& text) {
+  static const QRegularExpression form("^(\\d{1,2})\\s*[h:]\\s*([0-5]?\\d)\\s*m?$");
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return read_number(text);
+  // Rewritten to the comma form, so both notations give the same double. The minutes are padded:
+  // "5h5m" is "5,05", not "5,5".
+  return read_number(m.captured(1) + "," + m.captured(2).rightJustified(2, QLatin1Char('0')));
+}
+
+// The declination field as decimal degrees: "-5,4" or "-5,4°" → -5.4, and with minutes "-5°26'" or
+// "-5:26" → -5.4333.
+std::optional<double> read_degrees(const QString& text) {
+  static const QRegularExpression form("^([+-]?)(\\d{1,2})\\s*[°:]\\s*([0-5]?\\d)\\s*'?$");
+  QString plain = text.trimmed();
+  const QRegularExpressionMatch m = form.match(plain);
+  if (m.hasMatch()) {
+    // The sign is applied last, so "-0°30'" gives -0.5.
+    const double size = m.captured(2).toDouble() + m.captured(3).toDouble() / 60.0;
+    return m.captured(1) == "-" ? -size : size;
+  }
+  if (plain.endsWith(qtext_of("°"))) plain.chop(1);
+  return read_number(plain);
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
   for (QLineEdit* field : {ra_, dec_, text_}) field->setMinimumWidth(180);
   form->addRow(q("&Rektaszension (hh,mm):", "&Right Ascension (hh,mm):"), ra_);
   form->addRow(q("&Deklination (gg,g):", "&Declination (dd,d):"), dec_);
+  // The captions name the short forms; the tooltips name the sexagesimal ones.
+  ra_->setToolTip(q("Auch als 5h34m oder 5:34", "Also as 5h34m or 5:34"));
+  dec_->setToolTip(q("Auch als -5°26' oder -5:26", "Also as -5°26' or -5:26"));
   // The RA and declination fields above are both in the J2000.0 frame.
   form->addRow(new QLabel("(J 2000)", this));
   form->addRow(q("&Text:", "&Text:"), text_);
@@ -206,11 +235,12 @@
   show_record(labels_.labels[static_cast<std::size_t>(row)]);
 }
 
-// The RA is typed as packed hours,minutes. The whole part must lie in 0..<24 and the fraction is
-// the minutes/100. Each refusal shows one error message and returns false with labels_ untouched.
+// The RA is typed as packed hours,minutes or with signs ("5h34m"); both are read as the packed
+// number. The whole part must lie in 0..<24 and the fraction is the minutes/100. Each refusal shows
+// one error message and returns false with labels_ untouched.
 bool TLabel_editieren::apply_entry() {
-  const std::optional<double> packed = read_number(ra_->text());
-  const std::optional<double> dec = read_number(dec_->text());
+  const std::optional<double> packed = read_packed_hours(ra_->text());
+  const std::optional<double> dec = read_degrees(dec_->text());
   const double fraction = packed ? *packed - std::trunc(*packed) : 0.0;
   // The bound sits just below 0.6 because "5,60" gives a fraction of 0.5999999999999996 after the
   // subtraction, which must still be refused. "5,59" (about 0.59) passes, while "24,00", "-1" and
